The killed-save test can pass without a single save having been interrupted. A child's random lifetime is counted from the fork, so a short draw or a slow start kills it before it has written anything, and the files left by the parent then pass every check. A child that crashes by itself also counts as one that was killed. Make each round kill a child that has demonstrably saved in that same round, and fail the round when the child saved nothing or died of anything but the kill.

The test forks a child that saves in a loop, lets it live for a random time, sends SIGKILL and then checks that the record files are whole. That is only meaningful if the child has been saving when the kill arrives, and nothing in the present lines establishes this. The parent sleeps for `lifeMicros(random)` microseconds straight after `fork()`, and the distribution starts at 0.

Take a draw of 0 in the first round. The child may not even have been scheduled when `kill` runs, so the files on disk are still the ones the parent wrote. They are whole and their first profile is Ann, so `expectWholeFiles` is satisfied and the round passes. A longer draw has the same outcome if the child is slow to start, for example on a loaded machine. If that happens in all 30 rounds, the test passes without having tested anything.

Failed saves are hidden in a similar way. `savePlayers` returns nothing, so a child whose saves all fail keeps looping and is killed on time, and the old files are still whole. The remedy therefore needs two parts: the parent has to know that the child has been through a save, and the file has to show that this save reached the disk.

For the first part I use a pipe. The child writes one byte after its first `savePlayers()` returns, and the parent waits for that byte before it starts the random sleep. The lifetime is then measured from a point where the child is already in its loop, so the kill lands somewhere in the saves that follow. A draw of 0 now means a kill right after the first save or early in the second, which is still a useful moment.

I consider simply raising the lower bound of the distribution, but that only guesses how long a first save takes. A bound that suits a fast machine is too short for a slow one, and a generous bound wastes time in every round. Waiting for the byte adapts to the machine and leaves the range from 0 to 25000 microseconds as it is.

The wait must not hang the test. If the child dies before writing, its end of the pipe closes and `read` returns 0, provided the parent has closed its own copy of the write end first. If the child is alive but stuck, `poll` gives up after `childBudget`, which is 10 seconds. In both cases I only remember the result at first, because the child still has to be killed and reaped before the round reports a failure. A child that has already died is still a zombie at that point, so `kill` succeeds on it.

For the second part, the file itself has to prove the save. At present the child names its players from `i + 2`, and `i` starts at 0 in each child, so the first new player is "Player 2" in every round. Finding that name in round 5 would prove nothing, because round 4 could have left it there. I put the round into the name, so round 5 begins with "Player 5-0" and round 4 with "Player 4-0".

Each child is a copy of a parent that knows only Ann, and the loop changes nothing in the parent's records. The profile list keeps players in the order they were made, and level progress probably appends a new record in the same way. The second profile in each main file should therefore be the first new player of the current round. Under the new lines, a main file in round 0 that still holds only Ann fails, because there is no second profile, whereas the present lines accept it.

I apply this check to the main files and not to the backups. A backup is the version before the last save, so in round 0 it may rightly still be the parent's file with Ann alone. Requiring the new player there would fail a correct program. The backups keep the check they have: when one is there, it must parse and begin with Ann.

The status check is also too weak. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault while saving, with signal 11, is accepted as if the parent had killed it. I also require `WTERMSIG(status)` to equal `SIGKILL`, which is signal 9. The same crash then fails the round, and printing the raw status tells the reader which signal it was. A child that runs out its own budget and leaves through `_exit(0)` still fails, as it does today.

The cost is one complete save per round on top of the random sleep. The loop still checks `testBudget` before each round, so a slow disk leads to fewer rounds and not to an unbounded test. Since this is the test itself, what it should pin down is that each round that runs has one save on disk from its own child, a death by SIGKILL, and whole files afterwards. The comments on the lifetime and on the budgets need a small update, because the lifetime now starts at the first save and `childBudget` also limits the parent's wait.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,22 +21,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int rounds = 30;
+// Counted from the child's first save, so that the kill finds it saving.
 constexpr int longestLifeMicros = 25000;
-// Bounds for the whole test, and for a child whose parent is gone.
+// Bounds for the whole test, and for a child whose parent is gone; the parent waits
+// no longer than the second for a child's first save.
 constexpr auto testBudget = std::chrono::seconds(6);
 constexpr auto childBudget = std::chrono::seconds(10);
 
-// Saves both files over and over with something new each time, until killed.
-[[noreturn]] void saveUntilKilled()
+// Names differ between rounds, so a file tells which round's child saved it.
+std::string newPlayer(int round, int i)
+{
+    return "Player " + std::to_string(round) + "-" + std::to_string(i);
+}
+
+// Saves both files over and over with something new each time, until killed. One byte
+// goes into the pipe after the first save.
+[[noreturn]] void saveUntilKilled(int round, int savedPipe)
 {
     const auto end = Clock::now() + childBudget;
     for (int i = 0; Clock::now() < end; ++i) {
         LevelProgress::instance()->recordResult(GameMode::Casual, "level" + std::to_string(i) + ".xml", true, 100 + i);
         if (i % 2 == 0)
-            createPlayer("Player " + std::to_string(i + 2));
+            createPlayer(newPlayer(round, i));
         savePlayers();
+        if (i == 0 && write(savedPipe, "s", 1) != 1)
+            _exit(1);
     }
     _exit(0);
+}
+
+// False when the child died before its first save was done, or took too long over it.
+bool waitForFirstSave(int savedPipe)
+{
+    pollfd waiting{savedPipe, POLLIN, 0};
+    const int millis = static_cast<int>(std::chrono::milliseconds(childBudget).count());
+    char byte = 0;
+    return poll(&waiting, 1, millis) == 1 && read(savedPipe, &byte, 1) == 1;
 }
 
 class KilledSave : public RecordsTest {
@@ -54,11 +75,27 @@
         EXPECT_EQ(name, "Ann") << path;
     }
 
-    static void expectWholeFiles()
+    // Holds the player that this round's child made before its first save, after Ann.
+    static void expectSavedInRound(const std::string& path, const std::string& root, int round)
+    {
+        const XmlDocument document(path);
+        XmlElement top = document.firstChild(root);
+        ASSERT_TRUE(top.isValid()) << path;
+        ASSERT_TRUE(top.nextChild("profile").isValid()) << path;
+        const XmlElement second = top.nextChild("profile");
+        ASSERT_TRUE(second.isValid()) << path << " holds no save of the child";
+        std::string name;
+        second.getString("name", name);
+        EXPECT_EQ(name, newPlayer(round, 0)) << path;
+    }
+
+    // The backup may still be the version from before the child's first save.
+    static void expectWholeFiles(int round)
     {
         for (const char* root : {"profiles", "levelprogress"}) {
             const std::string path = userFile(std::string(root) + ".xml");
             expectWhole(path, root);
+            expectSavedInRound(path, root, round);
             if (isThere(path + ".bak"))
                 expectWhole(path + ".bak", root);
         }
@@ -78,16 +115,26 @@
     const auto end = Clock::now() + testBudget;
     for (int round = 0; round < rounds && Clock::now() < end; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        int savedPipe[2];
+        ASSERT_EQ(pipe(savedPipe), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            saveUntilKilled();
+        if (child == 0) {
+            close(savedPipe[0]);
+            saveUntilKilled(round, savedPipe[1]);
+        }
+        // With this end open, a child that dies early would not end the wait.
+        close(savedPipe[1]);
+        const bool saved = waitForFirstSave(savedPipe[0]);
+        close(savedPipe[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(lifeMicros(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped saving before it was killed";
-        expectWholeFiles();
+        EXPECT_TRUE(saved) << "the child did not finish its first save";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped saving before it was killed, status " << status;
+        expectWholeFiles(round);
         if (HasFailure())
             break;
     }
